Node description templates have no control over how a number is shown. A filled value always appears in its general form, so a stat value of 0.12345 in a percent part reads as "12.345%", and a cost of 1500 has no thousands separator.

Let a template name a number format inside the part, as in "#Currency_Value:N0#" or "#stat_Value:F1#%". Standard formats of a letter and up to two digits should work, and so should simple patterns such as "0.00". Values that are not numbers should appear bare, and parts without a format should read as they do today.

ProcessTemplateText recognises a part only when a name is followed directly by '#'. The text that goes in is either the map's stored string or, for a percent part, engine::FormatFloat of the number times 100 without any format argument. The map itself stores stat_Value and Currency_Value through FormatFloat without a format. The template author therefore has no say in decimals or digit grouping.

The wish shows with simple inputs. With stat_Value stored as "0.12345", "#stat_Value#%" gives "12.345%", although one decimal is usually enough on a label. If the author writes "#stat_Value:F1#%" today, the name scan stops at ':', the check for a closing '#' fails, and the whole piece stays on the label as written. "#Currency_Value:N0#" with the value "1500" is left as literal text in the same way.

The formatter already does the hard part, because engine::FormatFloat takes a format as its second argument. I only need the template to carry that format, so I put it between the name and the closing '#', separated by ':'. With this, "#stat_Value:F1#%" gives "12.3%" and "#Currency_Value:N0#" gives "1,500". The placement mirrors composite formatting such as "{0:F1}", which the engine's number formatting also uses.

The alternative is to choose fixed formats while CreateNodeDataValueMap fills the map. That would change every existing description at once, and it would force one choice on all nodes, although a stat bonus and a currency cost need different treatment. The format also belongs to the text, since one sentence may want a rounded figure where another wants the exact one. The map therefore keeps its general number text, and the format is applied only when a part is filled.

I do not want to accept just anything after the colon. The formatter treats custom patterns as data, so a word like "note" could probably come out as literal letters in place of the number. IsNumberFormat therefore takes two shapes: one letter with at most two digits, or a pattern made of '0', '.' and ',' that holds at least one '0'. Anything else leaves the scan position at the ':', so the existing failure branch copies only the '#' and continues, exactly as it does now. A pattern such as "0.##" is not possible, because '#' closes the part.

A letter that passes the shape check may still be wrong for a float, "D2" for instance. I leave that case to FormatFloat, which falls back to the general form and warns once. The label then still shows a number, and the author gets a hint in the log. Rejecting such letters in the template scan would duplicate knowledge that the formatter already has, and the part would stay on the label without any explanation.

The choice between plain, formatted and percent output moves into one helper, PartText. Without a format and without a percent sign it returns the stored string untouched, so plain parts never go through a float. Otherwise it reads the value with ParseFloat, and a text that is not a number comes back bare, which is already the rule for percent parts. An empty format passed to FormatFloat equals its default argument, so "#stat_Value#%" with "0.25" still gives "25%". The template's own '%' is still consumed by matchEnd, so the sign appears once.

An unknown name with a valid format now counts as a complete part. "#missing:F1#%" stays on the label as written, but it also logs the same warning as "#missing#%", which helps with a misspelled name. One side effect follows from this: in "#x:0#node_level#" the second '#' now closes the first part, where today it opens node_level. "#x#node_level#" already behaves like that, and "#x:5#node_level#" keeps today's result because "5" is not an accepted format.

Formatted values pass through a float, and the formatter rounds a float to seven significant digits. That suits stat_Value and Currency_Value, which are floats in the row anyway. A very long node_id with a format could lose its last digits, but a plain "#node_id#" is copied as text and stays exact. I see no reason to add a separate integer path for a case that descriptions hardly need. The comment in the map about percent parts reading numbers back has to mention formatted parts as well.

Tests should pin "#stat_Value:F1#%" with "0.12345" to "12.3%", "#Currency_Value:N0#" with "1500" to "1,500", and "#stat_Value:0.00#" with "0.25" to "0.25". A text value with a format should appear bare, with and without '%'. "#stat_Value:note#", "#stat_Value:#" and a part whose closing '#' is missing should stay as written. An unknown name with a format should keep its full text, including the trailing '%', and log the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a node row into display text with two scans from left to right. ProcessTemplateText fills
- * the '#' parts from the map that CreateNodeDataValueMap makes, and ParseSpecialDescription
+ * the '#' parts from the map that CreateNodeDataValueMap makes, each with an optional number
+ * format behind the name, as in "#stat_Value:F1#", and ParseSpecialDescription
  * resolves '@' parts, including those that came in with a filled value when it is given that
  * result. Both scans copy whatever does not match as it stands, and neither rescans the text it
  * has inserted.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/NumberFormat.h"
@@ -38,6 +40,30 @@
   return value;
 }
 
+// Whether the text behind the ':' of "#name:format#" is a number format: one letter with up to two
+// digits ("F1", "N0"), or a pattern of '0', '.' and ',' with at least one '0' ("0.00"). A pattern
+// cannot hold '#', because that character closes the part.
+bool IsNumberFormat(std::string_view s) {
+  if (s.empty()) return false;
+  if (IsNameStart(s[0]) && s[0] != '_') {
+    return s.size() <= 3 &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return s.find('0') != std::string_view::npos && s.find_first_not_of("0.,") == std::string_view::npos;
+}
+
+// The text that a part shows for its value. A part with neither format nor percent sign copies the
+// value. The others need a number, and a value that is none is copied bare. For a percent part
+// with the value "0.25" this gives "25%", and with the format "F1" it gives "25.0%".
+std::string PartText(const std::string& value, std::string_view format, bool percent) {
+  if (format.empty() && !percent) return value;
+  const std::optional<float> number = ParseFloat(value);
+  if (!number) return value;
+  // FormatFloat falls back to the general form when the format does not suit a float.
+  if (percent) return engine::FormatFloat(*number * 100.0f, format) + "%";
+  return engine::FormatFloat(*number, format);
+}
+
 }  // namespace
 
 NodeValueMap CreateNodeDataValueMap(const DataTable_Node& row, const KeyedTable<DataTable_Stat>& stats) {
@@ -56,7 +82,8 @@
     // value.
     map["stat_ID"] = std::to_string(row.stat_ID);
   }
-  // Numbers are stored as text too; a percent part reads them back with ParseFloat.
+  // Numbers are stored as text too, in the general form; a part with a percent sign or a number
+  // format reads them back with ParseFloat.
   map["stat_Value"] = engine::FormatFloat(row.stat_Value);
   map["currency_type"] = std::string(EnumName(row.currency_type));
   map["Currency_Value"] = engine::FormatFloat(row.Currency_Value);
@@ -78,13 +105,27 @@
     }
     std::size_t end = i + 1;
     while (end < n && IsNameChar(templateText[end])) ++end;
+    const std::size_t nameEnd = end;
+    // With a number format behind the name, end moves on to the '#' that closes the part. Any other
+    // text behind the ':' leaves end where it is, so the part does not match.
+    std::string_view format;
+    if (end < n && templateText[end] == ':') {
+      const std::size_t close = templateText.find('#', end + 1);
+      if (close != std::string::npos) {
+        const std::string_view candidate = std::string_view(templateText).substr(end + 1, close - end - 1);
+        if (IsNumberFormat(candidate)) {
+          format = candidate;
+          end = close;
+        }
+      }
+    }
     if (end >= n || templateText[end] != '#') {
       // Only the '#' is copied, and the scan resumes right behind it. In "#a #node_level#" the
       // first '#' and "a " stay as text and node_level is still filled.
       out += templateText[i++];
       continue;
     }
-    const std::string name = templateText.substr(i + 1, end - i - 1);
+    const std::string name = templateText.substr(i + 1, nameEnd - i - 1);
     std::size_t matchEnd = end + 1;
     const bool percent = matchEnd < n && templateText[matchEnd] == '%';
     if (percent) ++matchEnd;
@@ -92,13 +133,10 @@
     if (it == values.end()) {
       engine::Log::Warning(fmt::format("Template variable '{}' not found in node data mapping.", name));
       out.append(templateText, i, matchEnd - i);
-    } else if (percent) {
-      const std::optional<float> number = ParseFloat(it->second);
-      // For "#stat_Value#%" with the value "0.25" this adds "25%". matchEnd already lies behind
-      // the template's own '%', so the sign is not copied a second time.
-      out += number ? engine::FormatFloat(*number * 100.0f) + "%" : it->second;
     } else {
-      out += it->second;
+      // PartText adds the percent sign itself. matchEnd already lies behind the template's own
+      // '%', so the sign is not copied a second time.
+      out += PartText(it->second, format, percent);
     }
     i = matchEnd;
   }
